The import error text repeats the offending cell exactly as it stands in the file. A date cell, a number cell or an instrument code that contains a line break splits the message over two lines, other control characters are invisible, and a very long cell buries the row number.

For these three kinds, show ASCII control characters as visible escapes such as \n or \x00. When the text exceeds 80 characters, show the first 80, then "..." and the full character count, without splitting a UTF-8 character. Shorter, ordinary text must read as it does today, and the stored error must keep the raw text.

`display()` builds the text that the user reads, and for three kinds that text ends with something copied out of the price file. `DateParse` and `NumberParse` append `value`, and `InvalidInstrumentCode` appends `message`, which holds the offending code for that kind. In all three cases the string is concatenated without any treatment, so whatever the cell contains goes straight into the sentence.

That works for a cell such as " 2024/13/01" and fails for less tidy content. A quoted CSV field may legally contain a line break, and a stray quotation mark can probably make one field swallow a large part of the file. The reader functions in `cells.cpp` pass the whole cell to `date_parse` and `number_parse`, and the broker and custom parsers put the resulting text after a "Row N: " prefix in their warnings. One odd cell can therefore spoil a list in which the user expects one line per record.

Take `number_parse(3, "open", "12\n50")`, where the cell holds a real line feed. Today the text is "Number parse error at row 3, column open: 12", then a line break, then "50" on a line of its own. The second line looks like a separate message. With the change, the text stays on one line and ends in 12\n50, with the backslash and the letter n visible, so the user can see why the number did not parse.

Now take `date_parse(5, ...)` with a cell of 100 letters x. Today all 100 letters follow "Date parse error at row 5: ". Afterwards the first 80 follow, and then "... (100 characters)". A hundred letters are still bearable, but the same rule applies to a cell of 50,000 characters, where today's text is useless and the new one stays short. Giving the full count also hints at the cause, because a date cell with thousands of characters points to broken quoting.

The first design question is where to treat the text. The factories could do it when they store the cell, but then `value` would no longer be the cell text as it stood in the file, which is what the header promises for that member. The defaulted `operator==` would also compare altered strings. I therefore leave the stored members alone and treat the text only in `display()`. Two errors built from different cells stay different even if their shortened texts happen to match.

The second question is which kinds to include. The three above print input taken from the file or from the user. `CsvParse` prints `message`, which is a description written by the program, and `Encoding` does the same. Shortening those could cut off an explanation that someone wrote on purpose, so I leave them as they are. The `column` in the number error is a field name such as "open" or "volume" that the program supplies, so it needs no treatment either.

The limit has to count characters and not bytes. The text is probably UTF-8 by the time it reaches these errors, since decoding comes before parsing, and a price file may well contain Japanese text. A cut after 80 bytes could land inside a three-byte character and leave a broken sequence at the end of the message. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte without that pattern begins a character. Cutting only in front of such a byte is enough, and it needs no full decoder.

For a cell of 100 three-byte characters, the shown part is then 240 bytes long, which is exactly 80 characters, and the suffix says 100 and not 300. This counts code points, so a letter followed by a combining mark counts as two. That is precise enough for a display limit, and the result is still valid UTF-8.

Cutting has to happen before escaping. If the order were reversed, the limit could fall in the middle of \x00 and leave half an escape, and the reported count would include characters that the file does not contain. With the cut first, the limit always refers to the cell's own characters. The shown text can grow beyond 80 when it contains control characters, but it stays bounded, because one control character becomes at most four.

For the escapes, \n, \r and \t are familiar enough to use by name, and the remaining ASCII control characters, including 0x7F, become \x and two hexadecimal digits. The comparison must be made on an unsigned value: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise pass for control characters. I do not double a backslash that already stands in the cell. That leaves a literal backslash followed by n looking like an escaped line feed, but doubling it would change ordinary text that reads correctly today, and the stored `value` still tells the two apart.

The limits need care. A cell of exactly 80 characters is shown whole, and one of 81 is cut and gets the suffix. At 81 the result is longer than the cell itself, which is a harmless oddity and simpler to explain than a second threshold. An empty cell still adds nothing after the colon. A null byte inside a cell is handled too, because the code works on a `std::string_view` with a known length and not on a terminated string.

Two comments need attention along with the code. The one above `date_parse` says that `display()` reads the cell from `value`, and it should now add that the raw text stays there and that only the display is shortened. The one above `display()` should say which text is treated and why the program's own messages are not, so that whoever adds another kind knows which form to choose. The include of `<string_view>` is the only new dependency.

Tests should pin the text of each of the three kinds with a line feed in the cell, one unnamed control character such as the null byte, and cells of 80 and 81 characters. A long cell of multi-byte characters should check both the cut and the count. A further check should confirm that `value` still equals the raw cell after `display()` has run. The existing expectation for " 2024/13/01" keeps its two spaces after the colon, since a space is not a control character, and the one for the code "empty" is also unaffected.

@@ -1,6 +1,7 @@
 // Why a price file or one of its records could not be read. See import_error.h.
 #include "adapters/import_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kovalo::adapters {
@@ -16,6 +17,67 @@
     return e;
 }
 
+// The most characters of a cell that display() shows. A longer cell is cut there, so that the row
+// number and the reason stay easy to find.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// A UTF-8 continuation byte has the form 10xxxxxx; any other byte begins a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (starts_character(c)) ++count;
+    }
+    return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that. The cut falls
+// in front of a byte that begins a character, so no UTF-8 sequence is split.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == limit) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// Appends one byte, with an ASCII control character written as a visible escape. The bytes of a
+// multi-byte character are 0x80 or above and pass through unchanged.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// Cell text as the user reads it: on one line and of bounded length. The cut comes before the
+// escaping, so the limit and the count refer to the characters of the cell and no escape is halved.
+// A backslash of the cell itself is not doubled; the raw text stays in the error.
+std::string shown_cell(std::string_view cell) {
+    const auto shown = first_characters(cell, kMaxShownCharacters);
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) append_visible(out, c);
+    if (shown.size() < cell.size()) {
+        out += "... (" + std::to_string(count_characters(cell)) + " characters)";
+    }
+    return out;
+}
+
 }  // namespace
 
 ImportError ImportError::encoding(std::string message) {
@@ -32,6 +94,7 @@
 }
 
 // The cell text goes into `value`, not `message`, and display() reads it from there for this kind.
+// It is stored as it stood in the file; only display() escapes and shortens it.
 ImportError ImportError::date_parse(std::size_t row, std::string value) {
     auto e = make(Kind::DateParse);
     e.row = row;
@@ -98,6 +161,9 @@
 // Each case prints only fields that the factory of the same kind fills, so a factory and its case
 // have to change together. The switch has no default label: a kind added without a case here would
 // leave it and yield the empty text below.
+//
+// Text that comes from the input, a cell or an instrument code, goes through shown_cell(), because
+// it may hold line breaks or be very long. Messages that the program wrote itself are printed whole.
 std::string ImportError::display() const {
     switch (kind) {
         case Kind::Encoding:
@@ -105,9 +171,10 @@
         case Kind::CsvParse:
             return "CSV parse error at row " + std::to_string(row) + ": " + message;
         case Kind::DateParse:
-            return "Date parse error at row " + std::to_string(row) + ": " + value;
+            return "Date parse error at row " + std::to_string(row) + ": " + shown_cell(value);
         case Kind::NumberParse:
-            return "Number parse error at row " + std::to_string(row) + ", column " + column + ": " + value;
+            return "Number parse error at row " + std::to_string(row) + ", column " + column + ": " +
+                   shown_cell(value);
         case Kind::NoTradeData:
             return "No trade data at row " + std::to_string(row);
         case Kind::OhlcValidation:
@@ -115,7 +182,7 @@
         case Kind::UnknownFormat:
             return "Unknown CSV format: could not detect source type from header";
         case Kind::InvalidInstrumentCode:
-            return "Invalid instrument code: " + message;
+            return "Invalid instrument code: " + shown_cell(message);
         case Kind::ColumnOutOfRange:
             return "Column index " + std::to_string(index) + " out of range (CSV has " + std::to_string(columns) + " columns)";
         case Kind::DuplicateColumn:
